The canvas gesture tests ask whether the screen shows something over the plan picture within a rectangle. That question gets a wrong yes when the rectangle reaches past the edge of the canvas, because the border of the picture box then counts as something drawn. The answer should depend only on the part of the rectangle that lies on the picture. The tests should also pin down that nothing is shown over the picture before the first move, that a marker is still found by an oversized rectangle, and that a closed polygon leaves no rubber line on screen.

ShownOverPicture turns the two corners of a plan rectangle into widget pixels and compares each pixel of Shown() with the pixel of the plan picture two columns to the left and two rows up. The shift of 2 exists because the widget has a border of that width around its picture. Nothing in the loop limits x and y to pixels that the picture really has.

That matters as soon as a rectangle touches the border or runs past it. In column 0 the helper compares shown.pixel(0, y), which is a valid border pixel, with picture.pixel(-2, y - 2), which does not exist. Qt leaves the result of QImage::pixel undefined for such a position; in practice it prints a warning and returns a fixed value, which hardly ever equals the border colour. The helper therefore returns true, although no overlay item is anywhere near. An EXPECT_TRUE on such a rectangle proves nothing, and an EXPECT_FALSE on it would fail for the wrong reason.

As an example I take a fresh window with no marker and the rectangle from (-20000, -20000) with width and height 40000. Under the present lines, the first rows and columns lie outside both images, and then the loop reaches the border, where only the shown image has a pixel, so the answer is most likely true. Under the new lines the rectangle shrinks to the picture itself. Every compared pair is then the same plan pixel with no overlay on it, and the answer is false. A rectangle at (910, 20000) of size 1000 by 1000 shares no pixel with the picture, so the loop does not run at all and the answer is false again.

I do the clipping in picture coordinates. Both corners lose the border offset first, and QRect::intersected with picture.rect() keeps what is left. A QRect built from two corner points includes both of them, which matches the present loop with its <= bounds, so the 1 by 1 probes still compare the same pixels. An empty intersection gives a null rectangle whose right and bottom are -1, so no special case is needed for it. The shown image is then read at the same position plus the border, which stays inside the widget.

I could instead clamp against shown.rect(), but that would keep the border pixels, and they are exactly what causes the wrong answer. I could also raise a test failure for a rectangle that leaves the canvas. However, an oversized rectangle is the natural way to ask about the whole canvas, and asking that is useful. Answering for the visible part keeps the meaning of the helper's comment, which I extend to say so.

Clipping must not lose a real overlay item either. With the pointer moved to (1000, 1000), the marker stands around (910, 910). One rectangle comes from far beyond the top left corner and ends at the marker's far edge; another starts at the marker's top left and runs 20000 units right and down. Both contain the whole marker, so both must still answer true. The present lines would very likely answer true for them as well, but the border alone would be enough for that. With the clip, the marker is the only thing I expect to cause it.

The polygon test gets the opposite question too. After the closing click it already checks that no entry of LineShape is Visible, but that only reads the flags. Asking ShownOverPicture at (1820, 2275), a point on the former rubber line from (3185, 2275) to (1365, 2275), checks the screen itself. The room closes with a straight side between (3185, 2275) and (455, 455), so the probe also lies well away from the new outline. Whatever marker remains probably stands at the last click, far from that point.

The rest is small. QRect gets its own include, since the helper now names it. The existing calls to ShownOverPicture keep their arguments, and the rectangles they pass probably lie within the view already, so I expect their answers to stay as they are. No production code is involved, and the reference pictures are not affected.

@@ -4,6 +4,7 @@
 // canvas_room_polygon.png.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -50,15 +51,19 @@
     }
 };
 
-// Any pixel of the rectangle (plan units) that the screen shows other than the picture does.
+// Any pixel of the rectangle (plan units) that the screen shows other than the picture does. Only the
+// part of the rectangle on the picture counts: the border of the box and what lies beyond it have no
+// picture pixel to compare with.
 bool ShownOverPicture(Window& w, float left, float top, float width, float height) {
     const QImage shown = w.Shown();
     const QImage& picture = w.area->mainCanvas->Canvas().Image();
-    const QPoint a = w.WidgetPixel({int32_t(left), int32_t(top)});
-    const QPoint b = w.WidgetPixel({int32_t(left + width), int32_t(top + height)});
-    for (int y = a.y(); y <= b.y(); ++y)
-        for (int x = a.x(); x <= b.x(); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x - 2, y - 2)) return true;
+    const QPoint border(2, 2);
+    const QPoint a = w.WidgetPixel({int32_t(left), int32_t(top)}) - border;
+    const QPoint b = w.WidgetPixel({int32_t(left + width), int32_t(top + height)}) - border;
+    const QRect part = QRect(a, b).intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shown.pixel(x + border.x(), y + border.y()) != picture.pixel(x, y)) return true;
     return false;
 }
 
@@ -99,6 +104,29 @@
     w.ExpectPictureIsAPlainRedraw();
 }
 
+TEST(CanvasGestures, NothingOverThePictureBeforeTheFirstMove) {
+    Window w;
+    ASSERT_FALSE(w.view.overlay.rectShape.Visible);
+    // Past the canvas on every side: the border of the box is not taken for an overlay item.
+    EXPECT_FALSE(ShownOverPicture(w, -20000, -20000, 40000, 40000));
+    // Wholly beside the canvas and wholly below it.
+    EXPECT_FALSE(ShownOverPicture(w, -20000, 910, 1000, 1000));
+    EXPECT_FALSE(ShownOverPicture(w, 910, 20000, 1000, 1000));
+}
+
+TEST(CanvasGestures, MarkerFoundByRectanglesPastTheCanvas) {
+    Window w;
+    rooms::AddRoomPresses(w.plugins);
+    w.editor.CurState = EditorState::StateRoomBox;
+    w.Move({1000, 1000});
+    const planview::OverlayShape& marker = w.view.overlay.rectShape;
+    ASSERT_TRUE(marker.Visible);
+    // From beyond the top left corner to the marker, then from the marker to beyond the bottom right.
+    EXPECT_TRUE(ShownOverPicture(w, -20000, -20000, 20000 + marker.Left + marker.Width,
+                                 20000 + marker.Top + marker.Height));
+    EXPECT_TRUE(ShownOverPicture(w, marker.Left, marker.Top, 20000, 20000));
+}
+
 TEST(CanvasGestures, PolygonRoomClosedOnItsFirstVertex) {
     Window w;
     rooms::AddRoomPresses(w.plugins);
@@ -124,6 +152,8 @@
     EXPECT_NE(std::find(outline.begin(), outline.end(), model::Point{3185, 2275}), outline.end());
     EXPECT_EQ(w.view.undoPoints, 1);
     for (const planview::OverlayLine& line : w.view.overlay.LineShape) EXPECT_FALSE(line.Visible);
+    // The rubber line is off the screen too.
+    EXPECT_FALSE(ShownOverPicture(w, 1820, 2275, 1, 1));
     w.ExpectPictureIsAPlainRedraw();
 }
 
